When Open is called with several URLs and Quillet refuses one of them, it never tries the URLs after it. The error reply carries only that first refusal, so the caller cannot tell that the rest were skipped. One damaged document should not keep the others from opening.

Every non-empty URL in the list should be tried in order. If any were refused, the caller should get a single Refused error whose message gives the reasons one per line, with a repeated reason given once. A call with one URL must keep its present answer and text.

Open takes a list of URLs, but it treats the list as one request that ends at the first failure. The loop keeps a single `std::optional<QString> refusal` and calls `requested(url)` only while that optional is empty. Once one URL is refused, the condition `!url.isEmpty() && !refusal` is false for all the URLs that follow, so the loop runs on without asking for them. The comment there says so plainly, which makes this a choice and not a slip. I still think it is the wrong choice for a method whose argument is a list.

The caller is also badly informed. After the loop, the error reply contains `*refusal`, which is the text for the refused URL and nothing else. Nothing in it says that later URLs were skipped. Someone who selects several documents and sees one complaint will reasonably assume that the others were opened.

Take the list a, b, c, with a handler that refuses only b with "b is damaged". Under the present lines a is requested, b is refused and c is never requested, and the reply is the Refused error with "b is damaged". Under the new lines a, b and c are all requested, and the reply is the same error with the same text. The caller sees an identical message, but this time it is the whole truth about the call.

Now let the handler refuse a with "a is damaged" and c with "c is damaged". Today the loop stops asking after a, so b is not opened although nothing is wrong with it, and the message mentions only a. With the change b is opened, and the message is "a is damaged", a line break, then "c is damaged". The reasons stand in the order of the URLs, because the handler is asked in that order.

The constraint that shapes the solution is that a D-Bus method call gets exactly one reply. I cannot send an error per refused URL, so the refusals have to be gathered and answered together at the end. That calls for a small file-local class, `Refusals`, which takes each answer of the handler and then produces the one error reply. It needs no new member in `DBusApplicationInstance`, because the refusals live only as long as the call.

I considered continuing through the list while still reporting just the first refusal. That would be a much smaller change, but it would hide every later failure, which only moves the present problem elsewhere. I also considered returning a list of results from `Open`. That would alter the method's D-Bus signature, and programs that call the interface today may rely on it. The error message is already free text, so several lines in it leave the error name and the method untouched.

Another possibility is to put the URL in front of each reason. I decide against it, because the handler's refusal is documented as words meant for a person, and it probably names the document where that matters. A prefix would also change the text that a caller gets today when one URL out of several is refused. Leaving the handler's words alone keeps a single reason exactly as it is.

Repeated reasons need some care once the loop carries on. If the instance cannot take any document at the moment, the handler may well give the same sentence for each URL. With three URLs and the answer "Quillet is busy" each time, a plain join would print that sentence three times. `Refusals::add` therefore skips a reason that it already holds, and the message is "Quillet is busy" once.

A refusal with an empty text is a subtler case. `requested` returns an optional, and a present but empty string is still a refusal, for which the current code sends an error. If I decided by whether any reasons were gathered, dropping empty strings from the list would turn such a refusal into a success. So the class records separately, in `m_any`, that something was refused, and it leaves empty texts out of the joined message. A lone empty refusal still yields the Refused error with an empty message, and an empty one beside a worded one adds no blank line.

`OpenURL` has the same sequence for its answer: mark the reply as delayed, then send the error. I want both methods to share it, since the delayed mark is easy to forget and without it Qt also sends its automatic empty reply. For `OpenURL` nothing changes in the outcome: one answer is added, and the text is returned as the handler gave it. Its early return for an empty URL stays, because an empty URL would read as a reopen. `Open` keeps skipping empty URLs for the same reason, and I state that reason in the loop's comment.

All the requests stay inside the one call to `XdgActivation::apply`. Its declaration says that it runs the function with the activation in force for the windows shown, and then ends the launch feedback. Calling it once per URL would end that feedback after the first document and apply the same activation again for the next. One call around the whole loop fits a single activation given for a single user action. The error is sent after `apply` returns, as it is now.

The reply can take longer, because the handler now runs for URLs that used to be skipped. That is no worse than a call in which every URL is accepted, which already runs the handler for the whole list before the reply goes out. `handOver` takes one URL, so a second Quillet start is not affected: it still compares the error name with `refusedError` and returns the message, which in its case is the handler's own text. I note that beside the comparison so that nobody starts splitting the message there.

Some comments become false or incomplete with this behaviour. The file's opening comment speaks of turning a refusal into the error, and it should say that the refusals of one call go back together. The comment on the shared names should state that the message holds one reason per line, since that is now part of what a caller of the interface can expect. The remark in the loop that requests stop at the first refusal has to go.

A test should record the URLs that the handler receives and the error that comes back. The main case is a refusal in the middle of the list, with the last URL still requested. Beyond that I would pin two different reasons in order, the same reason given once, an empty URL that never reaches the handler, and an empty refusal that still produces the Refused error. A list with no refusal should get the ordinary empty reply, and a refused `OpenURL` should return its text unaltered.

@@ -2,8 +2,9 @@
  * Keeps one running instance per user by owning a name on the session bus. claim() exports this
  * object at a fixed path and then tries to own the name. The owner becomes Primary and keeps both
  * until it is destroyed, while a later process gets Secondary and calls handOver(), which sends
- * the owner one method call. The owner's slots pass each request to requested() and turn a refusal
- * into the shared error name, whose message handOver() returns to its caller.
+ * the owner one method call. The owner's slots pass each request to requested() and gather what it
+ * refuses. A call gets one answer, so the refusals of a call with several URLs go back together
+ * under the shared error name, whose message handOver() returns to its caller.
  */
 #include "platform/linux/DBusApplicationInstance.h"
 
@@ -12,16 +13,58 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // A running instance answers at once; one that hangs must not keep the new start from ending.
 constexpr int handOverTimeout = 5000;
 
+// What the request handler refused during one method call, in the order of the requests. The call
+// has a single reply, so all of its refusals have to fit into one error message.
+class Refusals
+{
+public:
+    // Takes the handler's answer as it stands: no value means that it did what was asked.
+    void add(const std::optional<QString>& answer)
+    {
+        if (!answer)
+            return;
+        // A refusal without words is still a refusal, though it adds nothing to the message.
+        m_any = true;
+        // A reason that lies in the instance and not in the document comes back for every URL;
+        // saying it once is enough.
+        if (!answer->isEmpty() && !m_reasons.contains(*answer))
+            m_reasons.append(*answer);
+    }
+
+    // Answers the call with the shared error if anything was refused, and otherwise leaves it to
+    // the empty reply that Qt sends by itself.
+    void reply(const QDBusConnection& bus, const QDBusMessage& call) const
+    {
+        if (!m_any)
+            return;
+        // Marking the reply as delayed stops Qt from sending its automatic empty reply, so the
+        // error reply is the only answer.
+        call.setDelayedReply(true);
+        bus.send(call.createErrorReply(DBusApplicationInstance::refusedError, message()));
+    }
+
+private:
+    // One reason per line; a single reason is the handler's own text, unchanged.
+    QString message() const { return m_reasons.join(QLatin1Char('\n')); }
+
+    bool m_any = false;
+    QStringList m_reasons;
+};
+
 } // namespace
 
 // Both sides use these names: the primary exports at path and interface, and a secondary calls
-// there and compares the reply's error name with refusedError.
+// there and compares the reply's error name with refusedError. The message of that error holds the
+// reasons for the refusal, one per line.
 const QString DBusApplicationInstance::path = QStringLiteral("/com/Vendane/Quillet");
 const QString DBusApplicationInstance::interface = QStringLiteral("com.Vendane.Quillet.Application");
 const QString DBusApplicationInstance::refusedError = QStringLiteral("com.Vendane.Quillet.Error.Refused");
@@ -98,6 +141,7 @@
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, handOverTimeout);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
+    // The call asked for one URL at most, so the message is the handler's own text.
     if (reply.errorName() == refusedError)
         return unexpected(reply.errorMessage());
     // A running Quillet from before the activation was handed over.
@@ -135,12 +179,9 @@
     // An empty URL would read as a reopen.
     if (url.isEmpty())
         return;
-    if (const std::optional<QString> refusal = requested(url)) {
-        // Marking the reply as delayed stops Qt from sending its automatic empty reply, so the
-        // error reply is the only answer.
-        message.setDelayedReply(true);
-        m_bus.send(message.createErrorReply(refusedError, *refusal));
-    }
+    Refusals refusals;
+    refusals.add(requested(url));
+    refusals.reply(m_bus, message);
 }
 
 void DBusApplicationInstance::Activate(const QVariantMap& platformData)
@@ -151,17 +192,16 @@
 void DBusApplicationInstance::Open(
     const QStringList& urls, const QVariantMap& platformData, const QDBusMessage& message)
 {
-    std::optional<QString> refusal;
+    Refusals refusals;
+    // One activation covers the whole list, so all the requests run inside a single apply().
     XdgActivation::apply(activation(platformData), [&] {
         for (const QString& url : urls) {
-            // Requests stop at the first refusal: later URLs are not passed on, and empty ones are
-            // skipped.
-            if (!url.isEmpty() && !refusal)
-                refusal = requested(url);
+            // Each URL is a request of its own: a refused one does not keep those after it from
+            // being opened. An empty URL would read as a reopen, so it is skipped.
+            if (!url.isEmpty())
+                refusals.add(requested(url));
         }
     });
-    if (refusal) {
-        message.setDelayedReply(true);
-        m_bus.send(message.createErrorReply(refusedError, *refusal));
-    }
-}
+    // The answer has to wait until the whole list was tried, since it holds all the refusals.
+    refusals.reply(m_bus, message);
+}
